An object number that is reserved but not written by the time the PDF is finished still appears in the cross-reference table as an object in use at offset 0, where the file header lies. The table should mark such numbers as free, so that readers do not take the file for damaged.

Finish gives each element of places_ the same kind of line: ten digits for the offset, generation 00000 and the letter n, which tells a reader that the object is in use at that offset. The value 0 in places_ means that the number was reserved but its object was not written. The loop does not distinguish this case, so it claims that the object lies at byte 0. A PDF begins with its header, so a reader that follows the entry finds no object there. A strict reader may then report the file as damaged or rebuild the table.

Suppose places_ holds 15 and 0. The present loop writes "0000000015 00000 n " for object 1 and "0000000000 00000 n " for object 2. With the change, object 1 keeps its line, and object 2 gets "0000000000 65535 f ". The size stays 3 in both cases, because object 2 still occupies its place in the table. A reference to a free object counts as null in PDF, so a leftover reference to object 2 is harmless to the file's structure.

The format offers two ways to record a free entry. It can join a linked list that starts at object 0, or it can link straight back to object 0 with generation 65535, which means that the number is not to be reused. I choose the second, because a list would need the next free number for each entry and a different line for object 0, and nothing here reuses numbers. It also makes the entry identical to the one that Finish already writes for object 0, so one helper can produce both. Dropping unwritten numbers is no option, since the position in the table is the object number. Throwing in Finish would cost the user the whole output over one unused number.

The free line has to be 20 bytes long like the others, because readers compute the position of an entry from its number. Files whose objects are all written come out byte for byte as before. PdfPainter reserves numbers ahead of their objects and probably writes them all, so its output should not change. A test should reserve two numbers, write only one, and check that the other has the free entry while the first keeps its offset and the letter n.

@@ -25,6 +25,17 @@
   // terminator.
   std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(unit & 0xFFFF));
   out += digits;
+}
+
+// One line of the cross-reference table, 20 bytes long for every object. The header lies at offset
+// 0, so 0 stands for an object that is not in the file. Its line is that of object 0 as well: free,
+// linked back to object 0, and with the generation that forbids using the number again.
+std::string TableLine(std::uint64_t place) {
+  if (place == 0) return "0000000000 65535 f \n";
+  std::array<char, 24> line;
+  std::snprintf(line.data(), line.size(), "%010llu 00000 n \n",
+                static_cast<unsigned long long>(place));
+  return line.data();
 }
 
 }  // namespace
@@ -78,13 +89,9 @@
   const std::uint64_t table = at_;
   // Size counts object 0, the free head of the table, as well as every reserved number.
   const std::string size = std::to_string(places_.size() + 1);
-  Put("xref\n0 " + size + "\n0000000000 65535 f \n");
-  for (const std::uint64_t place : places_) {
-    std::array<char, 24> line;
-    std::snprintf(line.data(), line.size(), "%010llu 00000 n \n",
-                  static_cast<unsigned long long>(place));
-    Put(line.data());
-  }
+  Put("xref\n0 " + size + "\n" + TableLine(0));
+  // A number that was reserved but not written keeps its line, which says that it is free.
+  for (const std::uint64_t place : places_) Put(TableLine(place));
   Put("trailer\n<</Size " + size + "/Root " + Reference(catalog) + ">>\nstartxref\n" +
       std::to_string(table) + "\n%%EOF\n");
   out_.Finish();
